Two of the update button's tests do not fail cleanly. If the notice has no visible "Later" button, one test clicks through a null pointer and can take down the whole test program. If the translation test stops early, its German translator stays installed for the tests after it. A failure in either place should be reported in its own test and leave the remaining tests unaffected.

Both problems are in what a test does once something has gone wrong; on a passing run neither shows. In the notice test, the result of `visibleButton` for "Later" is dereferenced directly. That helper gives null when no visible button has exactly that text. In the translation test, `TranslatorHook::set` is called near the start and the final `TranslatorHook::reset()` is an ordinary last statement, so it only runs if control gets that far.

Take a concrete failure for each. If the notice labelled its button "Not now", the lookup for "Later" would give null, and the present line would call `click()` on it. That is undefined behaviour, most likely a crash that also loses the results of every test still to run. With an `ASSERT_NE` in front, the same input gives one failure and the test returns. If the new button sent no request, `c.http.answer(0, ok("1.0.4"))` would find an empty request list. `FakeHttp` indexes that list with `at`, so it throws `std::out_of_range`. The closing reset is then skipped while `german` is destroyed during unwinding, and the hook probably still refers to that dead translator.

For the hook I want the reset tied to scope exit. Adding another reset before each possible exit would be easy to forget, and it would not cover an exception. A small class that sets the hook in its constructor and resets it in its destructor covers a normal end, a failed `ASSERT` and an exception that googletest catches. I prefer it to a bare scope guard beside the existing `set` call because setting and resetting then cannot be separated. Copying is deleted, since a copy would reset the hook too early.

Declaration order matters here. The guard has to come after `german`, so that it is destroyed first and the hook never outlives its translator. It also has to come before the inner block, so that the context and the window are still torn down before the final reset, as they are now. The explicit reset in the middle of the test stays, because the check for the English "Update" label depends on it. On a passing run the guard therefore resets a hook that has already been reset, just as the closing call does today. With the guard in place, an early return is safe, so I can also assert that exactly one request exists before answering it. With an empty list, the failure then names the request count instead of an exception from the fake. The id comes from `freshId`, so one request is the right expectation.

No existing check is dropped or loosened, and the product code is not involved. The two new assertions state what the tests already rely on: a "Later" button that can be clicked, and one request waiting for its answer. I don't plan a separate test for the guard, since its effect only shows when a test ends early, and provoking that would mean a test that fails on purpose.

@@ -341,7 +341,11 @@
       "sales, products and settings stay as they are.")))
       << texts.toStdString();
 
-  visibleButton(w.host(), QStringLiteral("Later"))->click();
+  // Checked before the click: a call through null could end the whole test program instead of
+  // failing this one test.
+  QPushButton* later = visibleButton(w.host(), QStringLiteral("Later"));
+  ASSERT_NE(later, nullptr);
+  later->click();
   TestWindow::settle();
   EXPECT_EQ(w.host()->layerCount(), 0);
   // "Later" must only close the notice: no address may reach the browser.
@@ -387,6 +391,20 @@
   }
   EXPECT_TRUE(found);
 }
+
+// Points the translator hook at `translator` for as long as this object lives. The hook is static
+// and holds for the whole process, so it has to be reset however a test ends, be it by a failed
+// ASSERT or an exception; otherwise later tests that expect English texts would get translated
+// ones. The translator has to outlive this object.
+class ScopedTranslatorHook {
+ public:
+  explicit ScopedTranslatorHook(Translator& translator) {
+    TranslatorHook::set(translateHook(translator));
+  }
+  ~ScopedTranslatorHook() { TranslatorHook::reset(); }
+  ScopedTranslatorHook(const ScopedTranslatorHook&) = delete;
+  ScopedTranslatorHook& operator=(const ScopedTranslatorHook&) = delete;
+};
 
 TEST(UpdateTexts, PassThroughTheTranslatorHook) {
   // The keys are the English texts themselves, with the placeholders still in them. {v} and {cur}
@@ -399,14 +417,15 @@
     "Download update": "Herunterladen",
     "Version {v} is ready (you have {cur}). Download and install it over this one; your sales, products and settings stay as they are.": "Version {v} statt {cur}."
   })");
-  // The hook is static and holds for the whole process. It has to be reset before the test ends,
-  // or later tests that expect English texts would get German ones.
-  TranslatorHook::set(translateHook(*german));
+  // Declared after the translator, so that the hook is reset before the translator goes, and
+  // before the block below, whose widgets go while the hook object still exists.
+  const ScopedTranslatorHook hook(*german);
   {
     Context c;
     TestWindow w;
     auto* button = new UpdateButton(c.ctx, freshId("hooked"), w.window());
     w.window()->layout()->addWidget(button);
+    ASSERT_EQ(c.http.requests.size(), 1u);
     c.http.answer(0, ok("1.0.4"));
     TestWindow::settle();
     EXPECT_EQ(button->text(), QStringLiteral("Aktualisieren"));
@@ -425,7 +444,6 @@
     c.state.notify();
     EXPECT_EQ(button->text(), QStringLiteral("Update"));
   }
-  TranslatorHook::reset();
 }
 
 // ---- Over real HTTP ---------------------------------------------------------------------------
